The board fault tests do not kill one board while another serves the same PostgreSQL database, although several boards may share one. That case needs a test. The surviving board must go on taking games, and every game that either board answered 201 must be found on it and on the killed board after its restart.

The database outage and full disk tests look only at the names of the games kept. A game listed under the wrong id or with damaged bytes would pass. They should compare ids and replay bytes with what was sent and answered.

The storage interface says that a PostgreSQL database may be shared by several board processes. That makes the death of one process beside a live one an ordinary fault. The kill tests visible where the new case goes run through `killedDuringFloods`, called with one database and no second board. Nothing there says what a surviving neighbour does when the other process disappears in the middle of a transaction.

The second gap is in how the outage test judges the games it calls kept. It collects the names answered 201 into a `std::set<std::string>`, fetches the board's list, and checks `entries.count(name)` for each name. The id from the 201 answer is dropped, and so are the bytes that were sent. The message says that a game "is gone", and absence is indeed the one thing this check can detect.

The full disk test has the same weakness. It compares the set of names on the board with the set of names answered 201, which is strict about presence in both directions. However, its `send` lambda passes `distinctGame(n++)` straight into the request, so the bytes are no longer at hand when the test ends. A replay that was stored short just before the disk filled up would still match by name.

Take an outage run in which `G1000004` is answered 201 with id 5, and suppose the board later returned a truncated replay for id 5. Under the present lines `kept` holds `G1000004`, `entries.count` gives 1, and the test passes. Under the new lines the replay body is compared with the bytes of `G1000004`, the two differ, and the test fails with "is not the game sent". If the list showed id 6 for that name, the id comparison would fail as well.

A second example concerns a game that was refused. Suppose `G1000007` is answered 503 because the connection to the database broke during the commit, but the commit did go through. The present loop checks that the refusal is well formed and never looks at the game again. The new check finds `G1000007` on the board, accepts that it is there, and requires its replay to equal what was sent. I accept its presence because a lost answer to a commit leaves the outcome open, while a partly stored game is wrong in any case.

All three tests need the same record, so I put it in one small class, `Ledger`. It remembers the bytes of each game sent and the id of each game answered 201, both by name. Its `check` works in two directions: every acknowledged game must be listed under its id, and every listed game must be one that was sent, with a replay equal to its bytes. It returns how many listed games had no 201, so that a caller can be stricter where it has reason to be.

I could instead add a replay comparison to each test separately. That would repeat the same two loops three times, and copies of that kind tend to drift until one of them checks less than the others. I also considered checking only the acknowledged games. That would leave out the games whose answers were cut off, and those are the ones most likely to show a torn write.

Inside `check`, a missing or unknown name is reported with `ADD_FAILURE` and the loop continues. `ASSERT_TRUE` would not compile there, because the function returns a value and a fatal assertion needs a void function. Continuing is also more useful, since one run then names all the lost games and not just the first.

In the new case both boards get the same options, and the first is ready before the second starts, because a `BoardProcess` is ready once `/healthz` answers. A flood with one client goes to the survivor and a flood with two clients goes to the board to be killed. They share one `next` counter, so no name or game is sent twice. The kill waits until each board has taken a game, then for a random delay of 0 to 150 ms, and the seed is in the trace.

Showing that the survivor goes on needs care, because games answered before the kill prove nothing. `killedAt` is therefore taken after `kill()` returns, and that call awaits the end of the process. The test then waits for five games whose `sentAt` is not earlier than that moment. The outage test already waits for a game in this way with an inline predicate, so I move the condition into `Flood` as `awaitTakenSince` and use it in both places. In the outage test, `firstTaken` is then read just after the wait returns and no longer inside the predicate. It only feeds the figure that the test prints.

I do not require every answer from the survivor to be 201. The shared database promises that both boards can work on it, but I have no stated promise that no request is ever refused during a neighbour's crash. Demanding progress after the kill, a healthy `/healthz` and no lost games states what matters. For the killed board, an answer must be 201 or status 0, and status 0 is how `Reply` marks a connection that ended without an answer.

The survivor's list is read once, after both floods have stopped, and it must hold the games that the dead board acknowledged as well as its own. Then a board is started again on the same database and the same ledger is checked against it. That run also covers the games that the survivor took while the other board was down. The list probably returns a bounded number of entries, so I keep the load small, with three clients and a single kill.

For the full disk test, the lambda now keeps the bytes in a local variable and records each game with its reply, whether it was taken or refused. The first game, `D2000000`, is then held to its id and bytes and not only to its name. The comparison of `names` with `kept` stays as it is. Since it already demands that no refused game is listed, I expect `check` to return 0 there, which agrees with that rule and loosens nothing.

The new case should pin down three things: a survivor that keeps taking games, acknowledged games that both boards can serve, and replays that match the bytes sent. It goes ahead of the outage test, so that a failure there with the server left stopped cannot spoil it. The comment at the top of the file lists the faults covered, so it should mention the second board too. Everything relies on requests and answers that these tests already use, so nothing in the board itself has to change.

@@ -1,6 +1,6 @@
 // fault_test.cpp -- the board's faults with the real program and the real databases: killed at
-// random moments, its PostgreSQL stopped and started, its disk full, its file damaged, and a
-// backup taken while it serves
+// random moments, alone or beside another board on its database, its PostgreSQL stopped and
+// started, its disk full, its file damaged, and a backup taken while it serves
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -172,6 +172,15 @@
         });
     }
 
+    // Waits until `count` games sent at or after `since` have been answered 201.
+    bool awaitTakenSince(Clock::time_point since, size_t count) {
+        return await([&](const std::vector<Sent>& all) {
+            return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Sent& s) {
+                       return s.sentAt >= since && s.reply.status == 201;
+                   })) >= count;
+        });
+    }
+
     std::vector<Sent> answers() {
         std::lock_guard lock(mutex);
         return sent;
@@ -195,6 +204,55 @@
         byName[e["name"].get<std::string>()] = e;
     return byName;
 }
+
+// The games sent and what was answered. A fault may cut an answer off or refuse a game, but a
+// game answered 201 stays under its id, and a game on the board is whole whatever its answer.
+class Ledger {
+  public:
+    void add(const std::string& name, const std::string& bytes, const Reply& reply) {
+        sentBytes[name] = bytes;
+        if (reply.status == 201)
+            ids[name] = reply.json()["id"].get<int64_t>();
+    }
+    void add(const std::vector<Flood::Sent>& answers) {
+        for (const Flood::Sent& s : answers)
+            add(s.name, s.bytes, s.reply);
+    }
+
+    // The games answered 201.
+    size_t taken() const { return ids.size(); }
+
+    // Every game answered 201 is on the all-time board under its id, and every game there is one
+    // that was sent, its replay the bytes sent. Returns how many there were not answered 201.
+    size_t check(const BoardProcess& board) const {
+        const std::map<std::string, json> entries = listed(board);
+        for (const auto& [name, id] : ids) {
+            auto entry = entries.find(name);
+            if (entry == entries.end()) {
+                ADD_FAILURE() << name << " was answered 201 and is gone";
+                continue;
+            }
+            EXPECT_EQ(entry->second["id"], id) << name;
+        }
+        size_t unacknowledged = 0;
+        for (const auto& [name, entry] : entries) {
+            auto bytes = sentBytes.find(name);
+            if (bytes == sentBytes.end()) {
+                ADD_FAILURE() << name << " is on the board and was never sent";
+                continue;
+            }
+            Reply replay = board.request("GET", "/api/v1/games/" + std::to_string(entry["id"].get<int64_t>()) + "/replay");
+            EXPECT_EQ(replay.status, 200) << name;
+            EXPECT_TRUE(replay.body == bytes->second) << name << " is not the game sent";
+            unacknowledged += ids.count(name) == 0;
+        }
+        return unacknowledged;
+    }
+
+  private:
+    std::map<std::string, std::string> sentBytes; // every game sent, by name
+    std::map<std::string, int64_t> ids;           // the id of each game answered 201, by name
+};
 
 void expectStoreUnavailable(const Reply& r) {
     EXPECT_EQ(r.status, 503) << r.body;
@@ -281,6 +339,45 @@
     killedDuringFloods(postgres().newDatabase("killed_" + std::to_string(getpid())));
 }
 
+// Two boards on one PostgreSQL database, one of them killed while games pour into both: the other
+// goes on taking games and holds every game either answered 201, and so does the killed one
+// started again.
+TEST(BoardFaults, AKilledBoardLeavesTheOtherOnItsDatabaseServing) {
+    const std::vector<std::string> options =
+        boardOptions({"--database", postgres().newDatabase("shared_" + std::to_string(getpid()))});
+    const unsigned seed = testing::UnitTest::GetInstance()->random_seed();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    BoardProcess survivor(options);
+    BoardProcess killed(options);
+    std::atomic<uint32_t> next{6000000};
+    Flood atSurvivor(survivor, 1, next);
+    Flood atKilled(killed, 2, next);
+    ASSERT_TRUE(atSurvivor.awaitStatus(201, 1)) << "no game was taken by the first board";
+    ASSERT_TRUE(atKilled.awaitStatus(201, 1)) << "no game was taken by the second board";
+    std::this_thread::sleep_for(Millis(std::uniform_int_distribution<int>(0, 150)(random)));
+    killed.kill();
+    const auto killedAt = Clock::now();
+    atKilled.stop();
+    ASSERT_TRUE(atSurvivor.awaitTakenSince(killedAt, 5)) << "the other board takes no more games";
+    atSurvivor.stop();
+
+    for (const Flood::Sent& s : atKilled.answers())
+        EXPECT_TRUE(s.reply.status == 201 || s.reply.status == 0) << s.reply.status << " " << s.reply.body;
+    Ledger ledger;
+    ledger.add(atSurvivor.answers());
+    ledger.add(atKilled.answers());
+    const size_t unacknowledged = ledger.check(survivor);
+    EXPECT_EQ(survivor.request("GET", "/healthz").status, 200);
+
+    BoardProcess restarted(options);
+    ledger.check(restarted);
+    EXPECT_EQ(restarted.stop(), 0);
+    EXPECT_EQ(survivor.stop(), 0);
+    std::printf("one of two boards killed: %zu games answered 201, all found on both; %zu more kept whole\n",
+                ledger.taken(), unacknowledged);
+}
+
 // The board's PostgreSQL shut down and started again while games pour in: 503 with Retry-After
 // meanwhile (never a 500, never a hang), one line in the log as the fault starts and one as it
 // clears, and games taken again without a restart.
@@ -302,32 +399,22 @@
 
     server.start();
     const auto back = Clock::now();
-    Clock::time_point firstTaken;
-    ASSERT_TRUE(flood.await([&](const std::vector<Flood::Sent>& all) {
-        for (const Flood::Sent& s : all) {
-            if (s.sentAt >= back && s.reply.status == 201) {
-                firstTaken = Clock::now();
-                return true;
-            }
-        }
-        return false;
-    })) << "no game taken after the database came back";
+    ASSERT_TRUE(flood.awaitTakenSince(back, 1)) << "no game taken after the database came back";
+    const auto firstTaken = Clock::now();
     flood.stop();
 
-    size_t taken = 0, refused = 0;
-    std::set<std::string> kept;
+    Ledger ledger;
+    ledger.add(flood.answers());
+    const size_t taken = ledger.taken();
+    size_t refused = 0;
     for (const Flood::Sent& s : flood.answers()) {
-        if (s.reply.status == 201) {
-            ++taken;
-            kept.insert(s.name);
+        if (s.reply.status == 201)
             continue;
-        }
         ++refused;
         expectStoreUnavailable(s.reply);
     }
-    std::map<std::string, json> entries = listed(board);
-    for (const std::string& name : kept)
-        EXPECT_TRUE(entries.count(name)) << name << " was answered 201 and is gone";
+    // A game refused as the database went may have been kept all the same, but then whole.
+    ledger.check(board);
     EXPECT_EQ(board.request("GET", "/healthz").status, 200);
     EXPECT_EQ(board.stop(), 0) << "the board did not end as asked\n" << readText(log);
     std::string text = readText(log);
@@ -368,9 +455,12 @@
     BoardProcess board(boardOptions(), {}, mountPoint.path, log);
     uint32_t n = 2000000;
     std::set<std::string> kept;
+    Ledger ledger;
     auto send = [&] {
         std::string name = "D" + std::to_string(n);
-        Reply r = board.request("POST", "/api/v1/games?name=" + name, distinctGame(n++));
+        const std::string bytes = distinctGame(n++);
+        Reply r = board.request("POST", "/api/v1/games?name=" + name, bytes);
+        ledger.add(name, bytes, r);
         if (r.status == 201)
             kept.insert(name);
         return r;
@@ -414,6 +504,7 @@
     for (const auto& [name, entry] : entries)
         names.insert(name);
     EXPECT_EQ(names, kept) << "a game refused for want of space was kept, or one taken is gone";
+    EXPECT_EQ(ledger.check(board), 0u) << "a game refused for want of space was kept";
     EXPECT_EQ(board.stop(), 0);
     text = readText(log);
     EXPECT_EQ(linesWith(text, "the store is failing"), 1) << text;
